Encoding a premultiplied image to PNG holds a second full copy of its pixels while libpng writes, so the largest images cost twice their size in memory, and an image that fits can still fail with "out of memory" because the copy does not. Both encoding and decoding also build a table with one pointer for each row. Saving and loading should need no more working memory of our own than about one row beyond the image itself and the PNG data. Decoded pixels, encoded files, upright row order and error texts must stay as they are.

The cost is clearest in encodePng. When image.premultiplied is set, it assigns image.pixels to the local vector straight and converts that copy in place. The copy then lives until runEncode has finished, because the row pointers handed to libpng point into it. For a premultiplied image of 2048 by 2048 pixels, that is 16,777,216 bytes on top of the same amount that the caller already holds.

A smaller cost sits next to it in both directions. EncodeState and DecodeState each own a vector of png_bytep with one entry for each row, needed only because png_write_image and png_read_image take such a table. It is usually small beside the pixels, but not always. With 8-byte pointers, an image 1 pixel wide and 1000 high has 4000 bytes of pixels and 8000 bytes of row pointers.

Neither buffer is needed by the PNG format or by libpng. The encoder writes with PNG_INTERLACE_NONE, so the rows go out once, in order, and libpng takes them one at a time through png_write_row. It copies the row into its own buffer before filtering, so the memory I pass can be reused for the next row. That means a single row of scratch space is enough for the conversion.

I considered converting the caller's pixels in place and back again, which would need no buffer at all. The image arrives as a const reference, though, and the rounded, clamped division loses information, so the original values could not be restored. I also considered registering a libpng write transform, but that puts our arithmetic into a callback with a row layout defined by libpng. A plain loop around png_write_row is easier to follow.

The loop goes into writeRows, which asks storedRow for the source of each file row. storedRow keeps the present rule for flipped images: with height 3, file row 0 comes from stored row 2. A straight image is passed to libpng directly from its own pixels, and a premultiplied one goes through straightenRow into state->row first. Since png_write_row accepts a pointer to const, the const_cast that the pointer table requires disappears too.

The conversion has to give the same bytes as now. For a colour of 64 with alpha 128, the present expression is (64·255+64)/128, which is 128, and straightColour computes the same. For a colour of 200 with alpha 100, the quotient is 510, and both forms clamp it to 255. The alpha byte is carried over unchanged in both.

Two alpha values can skip the division. With alpha 255 the formula returns the colour itself: 37 gives (9435+127)/255, which is 37 in integer division. The added 127 is always less than 255, so this holds for any colour, and copying the four bytes is exact. With alpha 0 the present code writes black and leaves alpha at 0, which is four zero bytes. Handling alpha 0 separately also means that straightColour never divides by zero.

On the decoding side, the loop has to respect interlacing. At present png_read_image works out the passes itself, and the return value of png_set_interlace_handling is ignored. That return value is the number of passes, 1 for an ordinary file and 7 for an interlaced one, so I keep it and give it to readRows. Each pass must go over the same destination rows, because a later pass fills in only some of the pixels and relies on the earlier ones being there already. Reading into image.pixels directly satisfies that.

The row-layout check remains in front of the allocation and the reading, so each row still has exactly width·4 bytes when png_read_row writes it. readRows derives its stride from image.width, which runDecode has just set from the same width. The first row read goes to the start of image.pixels, so the decoded image is still stored top row first.

The error handling needs care, since onError leaves through longjmp. The new loops are in functions called from runDecode and runEncode, so a jump now skips their frames as well. They may therefore hold only pointers, references and numbers, nothing with a destructor. The scratch row belongs to EncodeState, in the frame of encodePng, and is released normally after a failed write. I want the comment at the top to state this rule, because it is easy to break later by adding a local vector.

With the copy and the table gone, the only allocation that encodePng makes before calling runEncode is the scratch row. The try block can shrink to that one resize, and its handler reports "out of memory" and returns an empty string, as a failed allocation does today. Growth of the output string is a separate matter: writeBytes turns that failure into png_error, so it comes back as a false result from runEncode with its message. The libpng structures are then destroyed on success and failure alike, and a failed write discards the partial output.

For the 2048 by 2048 premultiplied example, our own working memory falls from 16,777,216 bytes of copied pixels plus 16,384 bytes of 8-byte row pointers to one row of 8192 bytes. A straight image of that size needs only the pointer table today and will need no buffer of ours. Libpng's internal buffers and the growing output string are the same in both cases, so the saving applies to our part only.

Callers should notice nothing except the lower memory use. ArchivedImage encodes its image through encodePng for the archive, so the written bytes matter: the IHDR values stay the same, and the same rows reach libpng in the same order, so the compressed output should be identical. The signatures of decodePng and encodePng do not change either.

A test should encode a small premultiplied image, once flipped and once not, with alpha values 0, 100, 128 and 255, decode it and compare each pixel with the values worked out above. Height 3 with different rows would expose a wrong row order or a scratch row reused too early. Encoding a straight image beside it checks that its pixels pass through untouched. For decoding, an interlaced file compared with its non-interlaced twin would pin down the pass loop; as the encoder never writes interlaced files, that input has to be supplied as fixed bytes.

@@ -1,5 +1,7 @@
 // PNG through libpng. As for JPEG, libpng's error handler longjmps back into a
-// small function that owns no C++ objects; all state lives with the caller.
+// small function that owns no C++ objects; all state lives with the caller. The
+// row loops it calls own none either, because the jump skips their frames.
+// Rows pass through one at a time, so neither direction copies the whole image.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -32,8 +34,8 @@
 // decode.
 void onWarning(png_structp, png_const_charp) {}
 
-// Lives in decodePng's frame, so it survives the longjmp; the row pointers are kept here because
-// runDecode owns no C++ objects.
+// Lives in decodePng's frame, so it survives the longjmp. The rows are read straight into `image`,
+// so no other pixel buffer is kept here.
 struct DecodeState {
   ErrorState errors;
   png_structp png = nullptr;
@@ -41,7 +43,6 @@
   const std::string* bytes = nullptr;
   std::size_t offset = 0;
   Image* image = nullptr;
-  std::vector<png_bytep> rows;
   const char* refusal = nullptr;
   std::int64_t maxPixels = kMaxImagePixels;
 };
@@ -53,6 +54,21 @@
   if (state->bytes->size() - state->offset < length) png_error(png, "truncated PNG data");
   std::memcpy(data, state->bytes->data() + state->offset, length);
   state->offset += length;
+}
+
+// Reads the rows into the image, top row first, so the result is not flipped. Every pass of an
+// interlaced file goes over the same rows and fills in more of their pixels. The image must
+// already have its size and its buffer.
+void readRows(DecodeState* state, int passes) {
+  Image& image = *state->image;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(state->png, row, nullptr);
+      row += stride;
+    }
+  }
 }
 
 bool runDecode(DecodeState* state) {
@@ -88,8 +104,8 @@
   // when there is neither alpha nor tRNS.
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(state->png, state->info, PNG_INFO_tRNS))
     png_set_add_alpha(state->png, 0xff, PNG_FILLER_AFTER);
-  // Lets png_read_image run every interlace pass into the same rows.
-  png_set_interlace_handling(state->png);
+  // How often readRows has to go over the rows: once, or seven times for an interlaced file.
+  const int passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
 
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -103,10 +119,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(stride * height);
-  state->rows.resize(height);
-  // The row pointers point into image.pixels top row first, so the result is not flipped.
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = image.pixels.data() + y * stride;
-  png_read_image(state->png, state->rows.data());
+  readRows(state, passes);
   // Reads the chunks after the image data; a file cut short there still fails through readBytes.
   png_read_end(state->png, nullptr);
   return true;
@@ -117,7 +130,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   const Image* image = nullptr;
-  std::vector<png_bytep> rows;  // already in file order
+  // One row with straight alpha, reused for each row; stays empty unless the image is premultiplied.
+  std::vector<std::uint8_t> row;
   std::string* out = nullptr;
 };
 
@@ -137,6 +151,56 @@
 
 // There is nothing to flush, since the output is a string.
 void flushBytes(png_structp) {}
+
+// The stored row that becomes row y of the file. A flipped image is written upright: with height
+// 3, file row 0 comes from stored row 2.
+const std::uint8_t* storedRow(const Image& image, int y) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const int source = image.flipped ? image.height - 1 - y : y;
+  return image.pixels.data() + static_cast<std::size_t>(source) * stride;
+}
+
+// Undoes the premultiplication of one colour; alpha must not be 0. The division is rounded: a
+// value of 64 with alpha 128 gives (64·255+64)/128 = 128. Colours above their alpha are clamped
+// to 255.
+std::uint8_t straightColour(unsigned value, unsigned alpha) {
+  const unsigned straight = (value * 255u + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+
+// Converts one premultiplied row to straight alpha, which is what PNG holds.
+void straightenRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned alpha = from[3];
+    if (alpha == 255) {
+      // The division would give back the same colours.
+      std::memcpy(to, from, 4);
+    } else if (alpha == 0) {
+      // No colour can be recovered; the pixel becomes transparent black.
+      std::memset(to, 0, 4);
+    } else {
+      for (int c = 0; c < 3; ++c) to[c] = straightColour(from[c], alpha);
+      to[3] = from[3];
+    }
+    from += 4;
+    to += 4;
+  }
+}
+
+// Hands the rows to libpng in file order. libpng copies each row before it filters it, so the one
+// buffer in the state can be used again for the next row. A straight image is written from its own
+// pixels.
+void writeRows(EncodeState* state) {
+  const Image& image = *state->image;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = storedRow(image, y);
+    if (image.premultiplied) {
+      straightenRow(row, state->row.data(), image.width);
+      row = state->row.data();
+    }
+    png_write_row(state->png, row);
+  }
+}
 
 bool runEncode(EncodeState* state) {
   if (setjmp(state->errors.jump)) return false;
@@ -151,7 +215,7 @@
                static_cast<png_uint_32>(state->image->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state->png, state->info);
-  png_write_image(state->png, state->rows.data());
+  writeRows(state);
   png_write_end(state->png, nullptr);
   return true;
 }
@@ -199,46 +263,25 @@
     return {};
   }
   std::string out;
-  bool ok = false;
+  EncodeState state;
+  state.image = &image;
+  state.out = &out;
   try {
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    // PNG holds straight alpha.
-    std::vector<std::uint8_t> straight;
-    const std::uint8_t* pixels = image.pixels.data();
-    // Only a premultiplied image is copied and converted; a straight one is written from its own
-    // pixels.
-    if (image.premultiplied) {
-      straight = image.pixels;
-      for (std::size_t i = 0; i < straight.size(); i += 4) {
-        const unsigned alpha = straight[i + 3];
-        for (int c = 0; c < 3; ++c) {
-          // The division is rounded: a value of 64 with alpha 128 gives (64·255+64)/128 = 128.
-          // Colours above their alpha are clamped to 255, and alpha 0 gives black.
-          const unsigned value = alpha ? (straight[i + c] * 255u + alpha / 2) / alpha : 0;
-          straight[i + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-        }
-      }
-      pixels = straight.data();
-    }
-    EncodeState state;
-    state.image = &image;
-    state.out = &out;
-    state.rows.resize(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-      // A flipped image is written upright: with height 3, file row 0 comes from stored row 2.
-      const int source = image.flipped ? image.height - 1 - y : y;
-      state.rows[static_cast<std::size_t>(y)] =
-          const_cast<png_bytep>(pixels + static_cast<std::size_t>(source) * stride);
-    }
-    ok = runEncode(&state);
-    // Destroyed whether or not runEncode succeeded.
-    png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
-    if (!ok) setError(error, state.errors.message[0] ? state.errors.message : "PNG error");
+    // Allocated here because runEncode and the functions it calls own no C++ objects.
+    if (image.premultiplied) state.row.resize(static_cast<std::size_t>(image.width) * 4);
   } catch (const std::bad_alloc&) {
     setError(error, "out of memory");
-  }
-  // Output already appended before a failure is dropped, so failure always yields an empty string.
-  if (!ok) out.clear();
+    return {};
+  }
+
+  const bool ok = runEncode(&state);
+  // Destroyed whether or not runEncode succeeded.
+  png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
+  if (!ok) {
+    setError(error, state.errors.message[0] ? state.errors.message : "PNG error");
+    // Output already appended before the failure is dropped with `out`.
+    return {};
+  }
   return out;
 }
 
